The tests of ChangeActiveProfile say too little about the switch a user asks for. A successful switch is tried only as the follow-up to a failed one, and the message boxes of a switch are not checked. Failure is tried with a single name, "...". Please cover a switch to a new profile, which should welcome it once, and switches between existing profiles, which should show no box and keep the settings of the profile being left. Failed switches should also cover names leading outside the profiles folder, and confirm that the user sees a message but no second welcome for the previous profile.

ChangeActiveProfile is the variant of ActivateProfile for a switch the user asked for. Its contract has two halves: it behaves like ActivateProfile when the named profile opens, and it brings the previous profile back when it does not. The present test of the failed switch concentrates on the second half. It makes a folder called "...", expects the switch to fail, and then checks that Before is active again with FullDisplay still true.

The first half is touched only by the closing step of that test, where a switch to After succeeds and the active name is compared. Nothing there looks at the boxes. If ChangeActiveProfile welcomed a new profile twice, or not at all, that step would still pass. The same holds for a reopening of Before that announced it as a new profile, because the recorder is never consulted after the failed switch.

I want two new tests for the successful switch, because the two outcomes differ in what the user sees. The first activates Before, clears the recorder, and switches to After, which does not exist yet. Clearing matters, since the activation of Before shows a welcome of its own. Without it the count would be 2 instead of the 1 that belongs to the switch. The text is then compared with welcomeText for After, so a welcome that carried the old name would fail.

The second test creates Home and Work with CreateProfile, activates Home, sets DisplaySearchBar to true and switches to Work and back. Work must read false, which is the declared default, and Home must read true again. That round trip tells a saved setting from one that merely leaks from one profile object to the next. The recorder is not cleared in this test, because the whole sequence should show 0 boxes. That final count therefore covers the activation and both switches together.

For the failed switch I prefer data rows to copies of the test body. The setup, the fallback and the later switch to After are the same whatever name is refused, so only the name should vary. The rows are "...", ".." and "../Elsewhere". By the contract of IsSafeProfileName, a name made only of full stops or one holding "/" is not a safe profile name, so all three belong to the same rule while leading to different places.

The folder has to exist in every row, otherwise a failure might only mean that nothing was there. The present mkdir call suits "..." but would return false for "..", because that folder already exists. mkpath returns true for an existing folder and creates the other two. With "../Elsewhere" it makes a sibling of the profiles folder inside the temporary program folder, so nothing outside the test's own directory is touched.

Take "../Elsewhere" as an example. The present lines never try it on a switch, so a ChangeActiveProfile that let it through would go unnoticed here. With the new row the switch must return false, Before must be the active name, and FullDisplay must read true. For "..." the present lines already require those three results, and the new lines add that at least one box appeared during the switch and that none of them carries the welcome text for Before.

I keep the box check for a failure deliberately loose. The header promises an error message before false is returned, but it does not say which caption belongs to each kind of refused name, or whether a welcome for the refused name comes first. Asserting that the count is above 0 follows from that promise, whereas an exact list of captions would rest on a guess. The check on Before is strict, because its folder exists by then and an existing profile opens without a welcome. A box with that text would mean that the fallback had created the profile anew.

I considered also covering a switch made when no profile is active, and a fallback that itself fails because the profiles folder has gone. The contract describes returning to the profile active before, and it does not spell out either situation. Tests for them would fix behaviour that nobody has stated, so I leave them out.

Two comments need to follow. The opening comment should say that a switch welcomes and opens as an activation does, and that the fallback shows no second welcome. The comment in welcomeText speaks of two tests that compare the text, which stops being true once more tests use it, so it should not give a number. All checks rely on calls and test support already used here, and no existing check is weakened: the fallback, the restored setting and the later switch to After now run for each row.

@@ -1,7 +1,8 @@
 /*
  * Tests profile activation against a temporary program folder. ActivateProfile creates a missing
  * profile after one scripted welcome box, and opens an existing profile without any box.
- * ChangeActiveProfile falls back to the previous profile when the new one cannot be opened, and
+ * ChangeActiveProfile does the same for a switch the user asked for, but reopens the previous
+ * profile, without a second welcome, when the new one cannot be opened, and
  * OpenStartupProfile picks the login name. Every test declares a TempProgramFolder, then an
  * ActiveProfileReset, then a ScriptedMessageBox, so they are destroyed in reverse order and the
  * global ActiveProfile is deleted while its folder object still exists. That global is the shared
@@ -22,7 +23,7 @@
 
 QString welcomeText(const QString &name)
 {
-    // Builds the exact first-run message for a given name, so the two tests that compare the
+    // Builds the exact first-run message for a given name, so the tests that compare the
     // welcome text fail on any changed word.
     return QStringLiteral("Welcome to Quenlark Calbrey.  A new profile (by the name of \"") + name +
            QStringLiteral("\") will be created for you.  Your profile will store your address "
@@ -54,6 +55,9 @@
     void switchingSavesTheOldProfileFirst();
     void failedCreationLeavesNoProfile();
     void climbingNameTouchesNothingOutside();
+    void changingToANewProfileWelcomesIt();
+    void changingBetweenExistingProfilesIsSilent();
+    void failedSwitchReopensThePreviousProfile_data();
     void failedSwitchReopensThePreviousProfile();
     void startupProfileIsTheLoginName();
 };
@@ -144,21 +148,69 @@
     QVERIFY(QDir(program.path() + QStringLiteral("Elsewhere")).isEmpty());
 }
 
+void TestActivation::changingToANewProfileWelcomesIt()
+{
+    TempProgramFolder program;
+    ActiveProfileReset reset;
+    ScriptedMessageBox boxes;
+    QVERIFY(ActivateProfile(QStringLiteral("Before")));
+    // Only the boxes of the switch are counted, not the welcome shown for Before.
+    boxes.clear();
+    QVERIFY(ChangeActiveProfile(QStringLiteral("After")));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, welcomeText(QStringLiteral("After")));
+    QVERIFY(ActiveProfile);
+    QCOMPARE(ActiveProfile->GetProfileInfo(2), QStringLiteral("After"));
+}
+
+void TestActivation::changingBetweenExistingProfilesIsSilent()
+{
+    TempProgramFolder program;
+    ActiveProfileReset reset;
+    ScriptedMessageBox boxes;
+    QVERIFY(CreateProfile(QStringLiteral("Home")));
+    QVERIFY(CreateProfile(QStringLiteral("Work")));
+    QVERIFY(ActivateProfile(QStringLiteral("Home")));
+    // Saved as Home closes: Work keeps its own default, and Home reads true back.
+    ActiveProfile->DisplaySearchBar = true;
+    QVERIFY(ChangeActiveProfile(QStringLiteral("Work")));
+    QCOMPARE(ActiveProfile->GetProfileInfo(2), QStringLiteral("Work"));
+    QVERIFY(!ActiveProfile->DisplaySearchBar);
+    QVERIFY(ChangeActiveProfile(QStringLiteral("Home")));
+    QCOMPARE(ActiveProfile->GetProfileInfo(2), QStringLiteral("Home"));
+    QVERIFY(ActiveProfile->DisplaySearchBar);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestActivation::failedSwitchReopensThePreviousProfile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("only full stops") << QStringLiteral("...");
+    QTest::newRow("folder above") << QStringLiteral("..");
+    QTest::newRow("folder beside") << QStringLiteral("../Elsewhere");
+}
+
 void TestActivation::failedSwitchReopensThePreviousProfile()
 {
+    QFETCH(QString, name);
     TempProgramFolder program;
     ActiveProfileReset reset;
     ScriptedMessageBox boxes;
     QVERIFY(ActivateProfile(QStringLiteral("Before")));
     ActiveProfile->FullDisplay = true; // saved as it closes, read as it opens again
-    // A folder of the profiles folder that no profile can be opened from.
-    QVERIFY(QDir(program.profiles()).mkdir(QStringLiteral("...")));
-    // The "..." folder exists but cannot be opened as a profile, so Before is opened again, and
+    // A folder that no profile can be opened from; mkpath also accepts one that is there already.
+    QVERIFY(QDir(program.profiles()).mkpath(name));
+    boxes.clear();
+    // The folder exists but cannot be opened as a profile, so Before is opened again, and
     // FullDisplay reads back as it was saved.
-    QVERIFY(!ChangeActiveProfile(QStringLiteral("...")));
+    QVERIFY(!ChangeActiveProfile(name));
     QVERIFY(ActiveProfile);
     QCOMPARE(ActiveProfile->GetProfileInfo(2), QStringLiteral("Before"));
     QVERIFY(ActiveProfile->FullDisplay);
+    // The user is told of the failure, but Before is not welcomed as a new profile again.
+    QVERIFY(boxes.count() > 0);
+    for (const ScriptedMessageBox::Shown &box : boxes.shown)
+        QVERIFY(box.text != welcomeText(QStringLiteral("Before")));
     // A later change still works after the failed one.
     QVERIFY(ChangeActiveProfile(QStringLiteral("After")));
     QCOMPARE(ActiveProfile->GetProfileInfo(2), QStringLiteral("After"));
